The test feature's Connect can be steered only coarsely. "Refuse" makes it fail on every attempt or not at all, and "Needs" takes a single uid, so a connect test cannot describe a feature that recovers after a few attempts or one that depends on several others.

Let "Refuse" = "first:N" fail the object's first N Connect calls with the same error as "always". Let "Needs" hold several uids separated by semicolons, ignoring empty entries. A "first:" text without a plain decimal count should fail Connect with E_INVALIDARG. Existing "abort", "always" and single-uid settings must behave as before.

Connect in this test feature is a small script driven by the object's own properties. It increments `connectCalls`, reads "Refuse", throws for the two texts it knows, and then reads "Needs" and asks the component for the feature with that uid. The refusals are fixed for as long as the property keeps its value: "abort" always throws 0x80045F75 and "always" always throws "No device" with E_FAIL. Nothing in the decision depends on how often Connect has been called, although the counter is right there.

That leaves two ordinary situations without a direct expression. The first is a device that is absent at the beginning and answers later. A test could imitate it by changing "Refuse" between two calls, but not when the code under test repeats Connect within one operation, because the test has no chance to step in. The second is a feature that depends on two others. The whole "Needs" text goes into one `GetFeature` call, so "a;b" is looked up as a single uid called "a;b".

For the first situation I extend "Refuse" rather than add another property. The refusals are alternatives to each other, and a separate property would raise the question of which one wins when both are set. The form is "first:N", and it throws the same "No device" with E_FAIL as "always", so the caller under test meets a familiar ordinary failure that merely stops after N attempts. I do not introduce a new message or code for it, since a recovering device should look like a missing one while it is missing.

The attempt number comes from the increment itself. `connectCalls` is a `std::atomic<int>`, so its pre-increment returns the new value, and storing that in `attempt` gives each call its own number even if two threads call Connect at once. Reading the counter again afterwards could give two concurrent calls the same number. Keeping a second counter would need another member in the class, and it would only repeat what `connectCalls` already holds.

With "Refuse" = "first:2", the present lines match neither "abort" nor "always", so the first call passes the refusal checks at once. Under the new lines `refusedAttempts` returns 2. Attempts 1 and 2 satisfy `attempt <= 2` and throw E_FAIL, while attempt 3 goes on to the needs. "first:0" returns 0, and because attempts start at 1 it refuses nothing.

Counting covers the object's whole life. Every entry into Connect takes a number, including one that later fails because of "Needs", and the number does not restart when the feature disconnects. The consequence is that "first:2" set on an object that already had two attempts has no effect. I accept this because the meaning stays simple and agrees with the counter that a test reads, and I state it in the opening comment so that nobody expects the count to start again.

A malformed count deserves more care than an unknown word. If "first:" or "first:two" quietly counted as zero, the feature would connect immediately and a test of retries could pass without exercising any retry. So `refusedAttempts` accepts only decimal digits after the prefix and otherwise throws a `kcl::Exception` with E_INVALIDARG, a code that differs from the refusals' own codes. A sign or a space is rejected as well. A count too large for a `long` is clamped to the largest `long` by `std::wcstol`, which in practice refuses every attempt, and that is a fair reading of such a number.

I leave other unknown "Refuse" texts alone. Today a text such as "never" simply refuses nothing, and a test may rely on that to switch a refusal off, so rejecting every unknown word could break a test that is correct today. The comparisons also stay exact, so "First:2" is just another unknown text. Only values that begin with "first:" gain a meaning.

For the second situation, `uidList` cuts the "Needs" text at semicolons and Connect loops over the result. The loop variable keeps the name `needed`, so the `GetFeature` call works on one uid at a time as it did before. A text without a semicolon yields one entry equal to the whole text, and an empty text yields none, which matches the present `needed.empty()` test. For "a;b" the present code makes one lookup of "a;b", whereas the new code looks up "a" and then "b". The uids are taken in the order written, so an exception for "a" ends the operation before "b" is looked up.

Empty entries are skipped, so "a;" and "a;;b" are harmless, and a text of semicolons alone means no needs. I do not trim spaces, because a space could belong to a uid and trimming would alter what a single-uid text asks for today. The one text whose meaning changes is a uid that itself contains a semicolon. Uids in these tests are probably plain words, but that still has to be checked.

The two refusal checks move with their codes and texts into `refuseAttempt`, which keeps Connect short now that there is a third case. The order also stays: the count is taken first, then "Refuse" decides, and the needs come last. All of it still runs inside `comOperation`, so the new E_INVALIDARG failure takes the same route to a COM error as the other exceptions. `registerTestCreationStrings`, which two test programs call, is not involved.

A test should pin down that "first:2" fails twice with E_FAIL and succeeds on the third call with `connectCalls` at 3, and that "first:x" returns E_INVALIDARG and leaves the feature unconnected. For needs, it should connect the features of "a;b" one after the other and expect success only once both are connected. A single uid and the "abort" code are worth keeping in the same set, since they show that the older settings still mean what they did.

@@ -4,18 +4,35 @@
  * properties and then reads the counters through TestFeature::of. The two dispatch fallbacks work
  * as a pair: the name lookup gives out an ID, and the invoke accepts that ID alone. Failures of
  * Connect are thrown and turned into COM errors by comOperation.
+ *
+ * Connect reads two steering properties:
+ *   "Refuse" = "abort"    fails with 0x80045F75
+ *   "Refuse" = "always"   fails with E_FAIL
+ *   "Refuse" = "first:N"  fails with E_FAIL on the object's first N attempts
+ *   "Needs"  = "uid;uid"  fails until every listed feature of its component is connected
+ * Any other "Refuse" text refuses nothing. Attempts are numbered from 1 over the object's whole
+ * life, whatever their outcome; disconnecting does not restart the numbers.
  */
 #include "ConnectFakes.h"
 
 #include "ComOperation.h"
 #include "factory/CreationStrings.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace connecttest {
 namespace {
 
 constexpr DISPID kExecuteId = 0x7FFF0001;
+
+// Starts a "Refuse" text that refuses a number of attempts; the decimal count follows it.
+constexpr std::wstring_view kRefuseFirst = L"first:";
+// Stands between the uids of "Needs".
+constexpr wchar_t kUidSeparator = L';';
 
 // A missing property and one without a string both read as empty, so an unset steering property
 // has no effect.
@@ -27,6 +44,43 @@
         const _bstr_t value = bag.getProperty(name);
         return std::wstring(static_cast<const wchar_t*>(value) ? static_cast<const wchar_t*>(value) : L"");
     });
+}
+
+// The N of a "first:N" text, 0 for any other text. A malformed count is a mistake in the test and
+// fails, since reading it as 0 would let a test of retries pass without a single retry.
+long refusedAttempts(const std::wstring& refusal)
+{
+    if (refusal.compare(0, kRefuseFirst.size(), kRefuseFirst) != 0)
+        return 0;
+    const std::wstring count = refusal.substr(kRefuseFirst.size());
+    if (count.empty() || count.find_first_not_of(L"0123456789") != std::wstring::npos)
+        throw kcl::Exception(L"Invalid count of refused attempts", E_INVALIDARG);
+    return std::wcstol(count.c_str(), nullptr, 10);
+}
+
+// Throws the failure that the "Refuse" text asks for at this attempt, if any.
+void refuseAttempt(const std::wstring& refusal, int attempt)
+{
+    if (refusal == L"abort")
+        throw kcl::Exception(L"Failed to connect: ", static_cast<HRESULT>(0x80045F75));
+    if (refusal == L"always" || attempt <= refusedAttempts(refusal))
+        throw kcl::Exception(L"No device", E_FAIL);
+}
+
+// The uids of a "Needs" text in their order. Empty entries are skipped; spaces belong to the uid.
+std::vector<std::wstring> uidList(const std::wstring& text)
+{
+    std::vector<std::wstring> uids;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(kUidSeparator, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start)
+            uids.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return uids;
 }
 
 const CKavrel::CreationString kTestKeys[] = {
@@ -46,15 +100,11 @@
 STDMETHODIMP TestFeature::Connect()
 {
     return CKavrel::comOperation(IID_IKV_ElectronicComponentFeature, [&] {
-        // Counted first, so refused attempts are counted too.
-        ++connectCalls;
-        const std::wstring refusal = propertyText(*this, L"Refuse");
-        if (refusal == L"abort")
-            throw kcl::Exception(L"Failed to connect: ", static_cast<HRESULT>(0x80045F75));
-        if (refusal == L"always")
-            throw kcl::Exception(L"No device", E_FAIL);
-        const std::wstring needed = propertyText(*this, L"Needs");
-        if (!needed.empty()) {
+        // Counted first, so refused attempts are counted too. The increment's own result is this
+        // call's number, even when another thread connects at the same time.
+        const int attempt = ++connectCalls;
+        refuseAttempt(propertyText(*this, L"Refuse"), attempt);
+        for (const std::wstring& needed : uidList(propertyText(*this, L"Needs"))) {
             IKV_ElectronicComponentFeaturePtr inner;
             _com_util::CheckError(component()->GetFeature(_bstr_t(needed.c_str()), &inner));
             VARIANT_BOOL innerConnected = VARIANT_FALSE;
